The shader build tests examine the vertex stage much harder than the fragment stage. Files just below, exactly at and well above 64 KiB, a source that ends at a NUL byte, and a compile log too long to print whole are tried for the vertex shader alone. A pair in which both shaders contain a compile error is not tried either. A fault that hits the fragment file or its log could therefore go unnoticed. Please give the fragment stage the same coverage, add the doubly broken pair, and keep the existing vertex checks as strict as they are.

The builder takes two paths, one for a vertex file and one for a fragment file, and it has to read, compile and report on both. The harder inputs in these tests go to only one of them. `vertexWithNul`, `vertexBelow64KiB`, `vertexOf64KiB` and `vertexAbove192KiB` are all vertex sources, and `LongLogIsCutAt1023Characters` writes its faulty source to `shader.vs` next to the shipped fragment shader.

That leaves a real gap, because nothing in the interface promises that the two stages share code. If the fragment file were read into a fixed buffer, or its source were passed with an explicit length that includes the bytes after a NUL, these vertex inputs would not show it. The builder probably handles both files the same way, but a test should establish that instead of assuming it.

The cause is mostly in the helpers. `vertexOfSize` takes only a size and starts its text from `shippedVertex`, so it cannot produce a fragment file at all. The long log test is just as fixed: the file it fills, the shader it queries and the `VERTEX` header it expects are all written into its body. Adding a fragment variant today means copying one or the other.

I prefer to make the helpers accept the stage. The padding function takes the shader text as a parameter and becomes `paddedToSize`, since its old name would no longer be right. The loop that appends numbered comment lines and the `resize` after it do not depend on which shader they pad, so they stay as they are. The three vertex constants pass `shippedVertex` and hold the same bytes as before.

For the sizes I use the same three values for the fragment stage: 65535, 65536 and 3 * 65536 + 17, which is 196625. They fall just before, on and past a multiple of 64 KiB, which is where a reader working in chunks is most likely to lose or repeat a piece. Other numbers would only raise the question of why the stages differ.

Take 65536 as an example. At present `vertexOfSize(65536)` gives the shipped vertex shader padded to 65536 bytes, and no call gives a fragment text of that size. With the new function, `paddedToSize(shippedVertex, 65536)` gives the same vertex text, and `paddedToSize(shippedFragment, 65536)` gives the shipped fragment shader followed by `// line 0 of the padding` and so on, cut at byte 65536. The case then expects that whole text as the fragment source the driver received.

The new size cases need care about what they fix. The existing NUL case can demand that both stages compile and the pair links, because its effective source is the shipped shader. For a source of 64 KiB or more I leave the fragment's compile result and the link result open, using the empty optional for both. The vertex file in those cases is the shipped one, so its compile result is fixed at true. The main point is that the text arrives whole.

The NUL case mirrors the vertex one. `fragmentWithNul` is the shipped fragment shader, one NUL byte and then the words `this never compiles`, and the expected fragment source is plain `shippedFragment`. Because the tail is not GLSL, a builder that handed it to the compiler would be expected to fail to compile as well as show a longer source. The comment above the constants speaks of one case, so it has to cover both.

The doubly broken pair fills a different hole. `FragmentDoesNotCompile` sets `fragmentWithTypo` beside a valid vertex shader, so it says nothing about a build in which the first failure is followed by a second one. A builder that stopped reporting after the vertex error would pass it. `BothStagesDoNotCompile` uses `vertexWithTypo` and `fragmentWithTypo`, and expects both compile results and the link to be false. The printed text should then hold the vertex stage's block before the fragment's.

For the long log I turn the test body into `expectLongCompileLogIsCut`, which takes the shader type and the kind word used in the printed header. Two short tests call it. The vertex test keeps the name `LongLogIsCutAt1023Characters`, so anything that selects it by name still finds it. I could loop over both stages inside one test, but then a fatal assertion for the vertex stage would return before the fragment stage had run.

The faulty source cannot be identical for both types. `gl_Position` belongs to the vertex stage, so the fragment version declares `out vec4 fragColor;` and writes to that instead. With `GL_VERTEX_SHADER` the text is exactly what the test writes today. With `GL_FRAGMENT_SHADER` it starts with the version line, the output declaration and `void main() {`, followed by the same 200 lines such as `float v0 = undeclared0;`. The undeclared names are then the only intended errors in either version.

The checks on the output carry over unchanged in strength. The driver's full log still has to be longer than `expected::logLimit`, otherwise the comparison would not show any cut. The header is now built from `kind`, so the fragment test looks for `FRAGMENT` where the vertex test looks for `VERTEX`. The `rfind` at position 0 gains something here: in the fragment test it also shows that the valid vertex shader printed nothing before it.

The one assumption I cannot settle by reasoning is the driver's behaviour. A driver that stops after a few errors could give a log under the limit for the fragment stage, and then the `ASSERT_GT` fails with its message about the log being too short. That is the right result, since the alternative is a check that passes without testing anything. The vertex test already relies on the same 200 undeclared names, so I expect the fragment log to be long enough too.

I leave the long link log test alone, because a link log belongs to the program and not to one stage. Nothing in the builder has to change for this. The new expectations state that the fragment stage gets what the vertex stage is already held to, and they still have to be run against the real context to confirm it. Should one of them fail, it points to a difference between the stages that needs explaining, and loosening the expectation would be the wrong answer.

@@ -191,18 +191,18 @@
 }
 
 // The NUL is added as a one-character string because a literal starting with `\0` would be
-// appended as an empty C string. The text after it is not GLSL, so the case links only if the
+// appended as an empty C string. The text after it is not GLSL, so either case links only if the
 // driver's source ends at the NUL.
 const std::string vertexWithNul = shippedVertex + std::string(1, '\0') + "this never compiles";
-
-// The shipped vertex shader followed by numbered comment lines, `size` bytes
-// in all, so that a piece of the file lost or read twice shows in the text.
-std::string vertexOfSize(size_t size)
+const std::string fragmentWithNul = shippedFragment + std::string(1, '\0') + "this never compiles";
+
+// The given shader followed by numbered comment lines, `size` bytes in all,
+// so that a piece of the file lost or read twice shows in the text.
+std::string paddedToSize(const std::string& shader, size_t size)
 {
     // The loop stops at or past `size` and resize then cuts to the exact byte, perhaps inside the
-    // last comment line. A `size` below the shipped shader's own length would cut the shader
-    // itself.
-    std::string text = shippedVertex;
+    // last comment line. A `size` below the shader's own length would cut the shader itself.
+    std::string text = shader;
     for (int line = 0; text.size() < size; ++line)
         text += "// line " + std::to_string(line) + " of the padding\n";
     text.resize(size);
@@ -211,9 +211,13 @@
 
 // One byte short of 65536, exactly 65536, and 196625 bytes (three times 65536 plus 17), so the
 // file ends just before, on and past a multiple of 64 KiB.
-const std::string vertexBelow64KiB = vertexOfSize(65535);
-const std::string vertexOf64KiB = vertexOfSize(65536);
-const std::string vertexAbove192KiB = vertexOfSize(3 * 65536 + 17);
+const std::string vertexBelow64KiB = paddedToSize(shippedVertex, 65535);
+const std::string vertexOf64KiB = paddedToSize(shippedVertex, 65536);
+const std::string vertexAbove192KiB = paddedToSize(shippedVertex, 3 * 65536 + 17);
+// The same three sizes for the fragment stage.
+const std::string fragmentBelow64KiB = paddedToSize(shippedFragment, 65535);
+const std::string fragmentOf64KiB = paddedToSize(shippedFragment, 65536);
+const std::string fragmentAbove192KiB = paddedToSize(shippedFragment, 3 * 65536 + 17);
 
 // When either file is missing, both sources are expected to be empty, even that of the file that
 // exists. An empty file is no file problem: the other stage's source must still arrive and
@@ -230,6 +234,9 @@
      shippedFragment, false, true, false},
     {"FragmentDoesNotCompile", shippedVertex, fragmentWithTypo, false, shippedVertex,
      fragmentWithTypo, true, false, false},
+    // the first stage's failure must not hide the second's
+    {"BothStagesDoNotCompile", vertexWithTypo, fragmentWithTypo, false, vertexWithTypo,
+     fragmentWithTypo, false, false, false},
     {"StagesDoNotLink", shippedVertex, fragmentWithMismatchedInput, false, shippedVertex,
      fragmentWithMismatchedInput, true, true, false},
     // large files arrive whole, however their size falls against the reads
@@ -260,8 +267,37 @@
      {},
      true,
      {}},
+    {"FragmentJustBelow64KiB",
+     shippedVertex,
+     fragmentBelow64KiB,
+     false,
+     shippedVertex,
+     fragmentBelow64KiB,
+     true,
+     {},
+     {}},
+    {"FragmentOfExactly64KiB",
+     shippedVertex,
+     fragmentOf64KiB,
+     false,
+     shippedVertex,
+     fragmentOf64KiB,
+     true,
+     {},
+     {}},
+    {"FragmentAbove192KiB",
+     shippedVertex,
+     fragmentAbove192KiB,
+     false,
+     shippedVertex,
+     fragmentAbove192KiB,
+     true,
+     {},
+     {}},
     {"NulByteEndsSource", vertexWithNul, shippedFragment, false, shippedVertex, shippedFragment,
      true, true, true},
+    {"NulByteEndsFragmentSource", shippedVertex, fragmentWithNul, false, shippedVertex,
+     shippedFragment, true, true, true},
 };
 
 // Holds no state of its own; each test gets its files and expectations from GetParam().
@@ -401,40 +437,59 @@
     EXPECT_EQ(shippedLocationsWithInputsBoundAt(5), (std::set<GLint>{0, 1}));
 }
 
-TEST(ShaderProgramBuild, LongLogIsCutAt1023Characters)
-{
-    std::string source = "#version 330 core\nvoid main() {\n";
+// Builds a pair whose stage of the given type is full of errors while the
+// other stage is the shipped one, and checks that the block printed for the
+// faulty stage holds the driver's log only up to the limit.
+void expectLongCompileLogIsCut(GLenum type, const std::string& kind)
+{
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    std::string source = "#version 330 core\n";
+    // gl_Position exists in the vertex stage only, so the fragment stage writes to an output of
+    // its own.
+    if (!isVertex)
+        source += "out vec4 fragColor;\n";
+    source += "void main() {\n";
     // Each line uses a different undeclared name, such as `float v0 = undeclared0;`, so the driver
     // has 200 separate errors to log.
     for (int i = 0; i < 200; ++i)
         source += "  float v" + std::to_string(i) + " = undeclared" + std::to_string(i) + ";\n";
-    source += "  gl_Position = vec4(0.0);\n}\n";
+    source += isVertex ? "  gl_Position = vec4(0.0);\n}\n" : "  fragColor = vec4(0.0);\n}\n";
     WorkDir dir;
-    dir.write("shader.vs", source);
-    dir.write("shader.fs", shippedFragment);
+    dir.write("shader.vs", isVertex ? source : shippedVertex);
+    dir.write("shader.fs", isVertex ? shippedFragment : source);
 
     CoutCapture output;
     ShaderProgram program(dir.file("shader.vs").c_str(), dir.file("shader.fs").c_str());
 
-    GLuint vertex = attachedShader(program.id, GL_VERTEX_SHADER);
-    std::string fullLog = fullShaderLog(vertex);
+    GLuint faulty = attachedShader(program.id, type);
+    std::string fullLog = fullShaderLog(faulty);
     // Without a log longer than the limit, the comparison below would pass even if nothing were
     // cut.
     ASSERT_GT(fullLog.size(), expected::logLimit)
         << "the driver's log is too short to show the cut";
-    const std::string header = expected::compilePrefix + "VERTEX\n";
+    const std::string header = expected::compilePrefix + kind + "\n";
     const std::string trailer = "\n" + expected::dashLine + "\n";
     std::string text = output.text();
-    // rfind with position 0 matches only at the start, so the VERTEX block must be the first thing
-    // printed.
+    // rfind with position 0 matches only at the start, so the faulty stage's block must be the
+    // first thing printed.
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
-    // The first trailer closes the VERTEX block. The failed link may print a block of its own
+    // The first trailer closes that stage's block. The failed link may print a block of its own
     // after it, which is not examined here.
     auto end = text.find(trailer);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.substr(header.size(), end - header.size()),
               fullLog.substr(0, expected::logLimit));
     glDeleteProgram(program.id);
+}
+
+TEST(ShaderProgramBuild, LongLogIsCutAt1023Characters)
+{
+    expectLongCompileLogIsCut(GL_VERTEX_SHADER, "VERTEX");
+}
+
+TEST(ShaderProgramBuild, LongFragmentLogIsCutAt1023Characters)
+{
+    expectLongCompileLogIsCut(GL_FRAGMENT_SHADER, "FRAGMENT");
 }
 
 TEST(ShaderProgramBuild, LongLinkLogIsCutAt1023Characters)
